The damaged-datagram tests check less than they claim. Flow, group, smooth and instance requests cut at 28 bytes or later are never required to be refused, even when the cut falls inside a TLV. "Changes nothing" is judged by two counts alone. Damaged configuration requests are not tried, and nothing verifies which messages the damaged requests cover.

Please have cuts inside a TLV required to be refused, with the stored rules and groups compared by content when no whole OpenFlow message precedes the cut. Damaged configuration requests and queries should be covered too. The agent itself must not change.

The weakest point is the `boundary` flag in the shortening test. Its comment says that a datagram ending between two TLVs is whole, only shorter, which is a fair reason to accept such a cut. The expression, however, is `length >= 28 && request[4] == 0x50`, and it never looks at a TLV. Every cut of a 0x5000xxxx request at 28 bytes or more is therefore treated as a legitimate ending, wherever it falls.

An instance request shows the effect. Take the message head, TLV 0x7c with 8 bytes of value, TLV 0x7e with 4 and TLV 0x45 with 8. These parts end at 8, 20, 28 and 40. A cut at 30 leaves two bytes of the last TLV's header. Today `boundary` is true for it, so only `expect_sane` runs and the refusal counter is not examined. Once the real ends are known, 30 is not among them, so the test demands one refusal and an unchanged model. A cut at 28 is an ending between TLVs and stays exempt.

To decide this properly the test has to know where TLVs end. I considered listing the good lengths for each request, but such a list would break silently whenever a helper such as `batch` changes its rules. Walking the type and length fields is short and always follows the request at hand. One irregularity matters: in a group datagram the length of the first message TLV counts its own four header bytes, and that TLV alone does so. `tlv_ends` takes those four bytes off once for codes 0x50000003 and 0x50000004.

I keep the 28 and the test on byte 4 as additional conditions instead of dropping them. Some cuts below 28 do fall between TLVs, like the one at 20 above, and the present test already requires them to be refused. The same holds for queries cut anywhere. The exemption therefore becomes strictly narrower, and no length that is checked now escapes.

The stricter rule needs care about what a refusal implies for the model. In a batch, a cut inside the second rule comes after a first rule that arrived whole. Whether the dispatcher applies that first rule before it notices the cut still has to be checked, and this test is not the place to settle it. For those cuts I require the refusal and nothing about the contents. When no complete TLV 122 precedes the cut, there is nothing that could have been applied, so the model has to be exactly as it was.

That comparison also needs sharpening. Today the test asks for two rules in table 200 and one group, which would still hold if a rule had been replaced by another or a group's buckets had been altered. `contents` writes the instance ids, the client's tables and rules, and its groups as text, and the test compares the text before and after. I chose text over a structure with an equality operator because a failure then prints which rule or group differs. The two count checks remain beside it.

Ages and traffic counters stay out of that text on purpose. An age can move between two readings if a second passes, which would make the test fail at random. Traffic is what a traced packet leaves behind, and that is not damage to the rules. Priority, cookie, flags, match, instructions, group type, buckets and references are what a request could wrongly alter, and they are all included.

With this text available, queries deserve a test of their own. The test that changes single bytes uses one model throughout and can only ask for general sanity, because a damaged flow-mod may be perfectly valid and change something. A query has no such excuse. Whatever its body holds after the 8-byte head, the rules and groups must stay as they are. I start at byte 8 so that the code remains that of the query. The whole request is sent first, so that requests without a body take part too.

The configuration requests from `setting_requests` and `unsetting_requests` are sent only intact at present, so their readers never meet a damaged datagram here. I send each of them cut at every length and with each byte changed, and then whole, so that the later ones still meet a model that was configured. For these I ask only for what `expect_sane` checks. Some of them, such as the cache reset, are not answered at all, and how strictly each one treats a shortened body would need checking one by one.

`expect_sane` itself can ask for more without assuming anything new. It walks table 200 only and ignores groups, although its comment speaks of what stands in the model. A changed byte can move a rule to another table, where the present walk does not go. I make it walk every table that the client has and compare the number of rules found with the table's own count, then do the same for groups against `group_count`. The walk still treats 0 as start and end of the rule ids.

It also gets two checks on the counters. Each call hands over exactly one datagram, so `datagrams` must rise by one. If `refused` moves, it must move by one and the outcome must carry a code other than 0, because that code is defined as the reason for the refusal. I do not claim the reverse, that every nonzero code counts as a refusal, since a query that finds no further entry might be counted differently.

The appended bytes are the mirror image of the cuts. Today a single zero byte is tried, which is too short to be a TLV header. That never reaches the case of a complete header whose value is missing. I therefore use five tails: `00`, `007a`, `007a 00`, then `007a 0008` with no value, and last `007a 0008 04140008` with four of the eight bytes promised. Under the present lines only the first is sent. Under the new ones each tail gets a freshly filled model and must be refused exactly once.

The comment above `fill` promises one request of every kind that the model answers, but nothing enforces it, and the application messages are not among them. I expand `OFP_MESSAGE_CODES` and require each code that is not a reply either to be sent or to belong to a short set of application codes, never both. That set has five members, from 0x1000002d to 0x5000000b, and the comments name the exception. A message introduced later then fails this test until somebody supplies a request for it.

The helper that finds TLV ends decides which cuts are exempt, so a mistake in it would weaken the main test unnoticed. A small test pins it down with three cases: the instance request with ends at 8, 20, 28 and 40, a batch of two rules with six TLVs, and a group request whose last end must equal its size. The cutting and byte-changing loops move into two small templates, because several tests now share them. The five values applied to each byte stay the same.

@@ -2,10 +2,11 @@
  * Exercises the request dispatcher as a whole: what counts as a request, which codes it knows,
  * that every configuration message is answered, which messages it reports as not supported, and
  * that its result-code tables and the protocol page agree with it. The second half feeds cut,
- * altered and lengthened forms of one request of each kind to answer_and_commit through
- * expect_sane. That helper checks each queued reply is a whole message within the size limit and
- * that every rule id the switch lists can still be looked up. fill() gives a model two rules and a
- * group that a refused request must not disturb.
+ * altered and lengthened forms of one request of each kind, the messages of applications apart, to
+ * answer_and_commit through expect_sane. That helper checks each queued reply is a whole message
+ * within the size limit, that the datagram was counted, and that every rule and group the switch
+ * lists can still be looked up. fill() gives a model two rules and a group that a refused request
+ * must not disturb; contents() writes them down for comparison.
  */
 #include "daemon/dispatch.h"
 
@@ -155,7 +156,8 @@
 
 // ---- Damaged datagrams
 
-// A model with something to find, and one request of every kind that it answers.
+// A model with something to find, and one request of every kind that it answers, apart from
+// configuration, which settings.h has, and from the messages of applications.
 void fill(Model &model)
 {
     // Leaves two rules in table 200 and group 9, which the shortening test checks are still there
@@ -163,6 +165,92 @@
     open_period(model);
     ask(model, batch({{.in_port = 1}, {.in_port = 2}}));
     ask(model, group_request(0x50000003, group_mod(9)));
+}
+
+// The rules and groups of the client and the ids of all instances, as text. Ages and traffic are
+// left out: they may move without any request that changes something.
+std::string contents(const Model &model)
+{
+    const auto digits = [](Bytes bytes) { return to_hex(Datagram(bytes.begin(), bytes.end())); };
+    const Switch &held = model.flow_switch();
+    std::ostringstream text;
+    for (auto id = model.next_instance(0); id; id = model.next_instance(*id)) {
+        text << "instance " << *id << '\n';
+    }
+    for (auto table = held.next_table(CLIENT, -1); table; table = held.next_table(CLIENT, *table)) {
+        text << "table " << unsigned{*table} << '\n';
+        for (uint32_t id = 0; (id = held.next_rule(CLIENT, *table, id)) != 0;) {
+            const RuleView rule = held.rule(CLIENT, *table, id).value();
+            text << "rule " << id << " priority " << rule.priority << " cookie " << rule.cookie
+                 << " flags " << rule.flags << " match " << digits(rule.match) << " instructions "
+                 << digits(rule.instructions) << '\n';
+        }
+    }
+    for (auto id = held.next_group(CLIENT, -1); id; id = held.next_group(CLIENT, *id)) {
+        const GroupView group = held.group(CLIENT, *id).value();
+        text << "group " << *id << " type " << unsigned{group.type} << " references "
+             << group.references << " buckets " << digits(group.buckets) << '\n';
+    }
+    return text.str();
+}
+
+// A big-endian number of up to four bytes.
+uint32_t number(const Datagram &datagram, size_t at, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = at; i < at + size; ++i) {
+        value = (value << 8) | datagram[i];
+    }
+    return value;
+}
+
+uint32_t code_of(const Datagram &request) { return number(request, 4, 4); }
+
+constexpr uint32_t MESSAGE_TLV = 122; // holds one OpenFlow message
+
+struct TlvEnd {
+    uint32_t type;
+    size_t end; // the offset of the first byte behind it
+};
+
+// Where each TLV of an undamaged request ends, that of the message head first.
+std::vector<TlvEnd> tlv_ends(const Datagram &request)
+{
+    // The first message of a group datagram, and it alone, counts its TLV header in the length.
+    bool counts_header = code_of(request) == 0x50000003 || code_of(request) == 0x50000004;
+    std::vector<TlvEnd> ends;
+    for (size_t at = 0; at + 4 <= request.size();) {
+        const uint32_t type = number(request, at, 2);
+        at += 4 + number(request, at + 2, 2);
+        if (type == MESSAGE_TLV && counts_header) {
+            at -= 4;
+            counts_header = false;
+        }
+        ends.push_back({type, at});
+    }
+    return ends;
+}
+
+// Visits every beginning of the request that is shorter than it, the empty one included.
+template <class Visit>
+void each_cut(const Datagram &request, Visit visit)
+{
+    for (size_t length = 0; length < request.size(); ++length) {
+        visit(Datagram(request.begin(), request.begin() + static_cast<std::ptrdiff_t>(length)));
+    }
+}
+
+// Visits the request with one byte changed, for each byte from this offset on and each change.
+template <class Visit>
+void each_change(const Datagram &request, size_t from, Visit visit)
+{
+    for (size_t at = from; at < request.size(); ++at) {
+        for (const uint8_t change : std::initializer_list<uint8_t>{0x01, 0x80, 0xff, 0x04, 0x7f}) {
+            Datagram damaged = request;
+            damaged[at] = static_cast<uint8_t>(damaged[at] ^ change);
+            visit(damaged);
+        }
+    }
 }
 
 std::vector<Datagram> requests()
@@ -230,7 +318,8 @@
     return all;
 }
 
-// Whatever is sent: it is answered by whole messages, and what stands in the model stays reachable.
+// Whatever is sent: it is counted once and answered by whole messages, and what stands in the model
+// stays reachable.
 void expect_sane(Model &model, const Datagram &request)
 {
     // Of its exact size on the heap, so that a sanitizer sees every byte read past its end.
@@ -238,7 +327,14 @@
     // Starting at offset one gives even an empty request a pointer inside the allocation.
     std::copy(request.begin(), request.end(), exact.get() + 1);
     Outbox out;
+    const Counters before = model.counters;
     const Outcome outcome = answer_and_commit({exact.get() + 1, request.size()}, out, model);
+    EXPECT_EQ(model.counters.datagrams, before.datagrams + 1);
+    // A refusal is counted once and says why.
+    if (model.counters.refused != before.refused) {
+        EXPECT_EQ(model.counters.refused, before.refused + 1);
+        EXPECT_NE(outcome.code, 0u);
+    }
     // Whatever arrives, the connection must stay up and the outcome must be a code that
     // result_text knows.
     EXPECT_FALSE(outcome.hang_up);
@@ -253,32 +349,99 @@
         out.drop(1);
     }
     const Switch &rules = model.flow_switch();
-    // The walk treats 0 as both start and end of the rule ids; every id it yields must still
-    // resolve to a rule.
-    for (uint32_t id = 0; (id = rules.next_rule(CLIENT, 200, id)) != 0;) {
-        ASSERT_TRUE(rules.rule(CLIENT, 200, id));
-    }
+    // A changed byte may have put a rule into another table, so all of the client's are walked.
+    for (auto table = rules.next_table(CLIENT, -1); table;
+         table = rules.next_table(CLIENT, *table)) {
+        // The walk treats 0 as both start and end of the rule ids; every id it yields must still
+        // resolve to a rule, and it must find as many as the table says it holds.
+        uint32_t found = 0;
+        for (uint32_t id = 0; (id = rules.next_rule(CLIENT, *table, id)) != 0; ++found) {
+            ASSERT_TRUE(rules.rule(CLIENT, *table, id));
+        }
+        EXPECT_EQ(rules.table(CLIENT, *table).rules, found);
+    }
+    // The same of groups, where 0 is an id and -1 begins.
+    uint32_t groups = 0;
+    for (auto id = rules.next_group(CLIENT, -1); id; id = rules.next_group(CLIENT, *id)) {
+        ASSERT_TRUE(rules.group(CLIENT, *id));
+        ++groups;
+    }
+    EXPECT_EQ(rules.group_count(CLIENT), groups);
+}
+
+TEST(DamagedDatagrams, ComeFromARequestOfEveryKind)
+{
+    std::set<uint32_t> sent;
+    for (const Datagram &request : requests()) {
+        sent.insert(code_of(request));
+    }
+    for (const auto &settings : {setting_requests(), unsetting_requests()}) {
+        for (const SettingRequest &setting : settings) {
+            sent.insert(setting.code);
+        }
+    }
+    const std::set<uint32_t> of_applications = {0x1000002d, 0x50000008, 0x50000009, 0x5000000a,
+                                                0x5000000b};
+// Replies apart, each message is either sent damaged or one of those of applications.
+#define OFP_ROW(name, code)                                                                        \
+    if ((static_cast<uint32_t>(code) >> 28) != 2) {                                                \
+        EXPECT_NE(sent.contains(code), of_applications.contains(code)) << #name;                   \
+    }
+    OFP_MESSAGE_CODES(OFP_ROW)
+#undef OFP_ROW
+}
+
+TEST(DamagedDatagrams, AreCutWithKnowledgeOfWhereTlvsEnd)
+{
+    std::vector<size_t> offsets;
+    for (const TlvEnd &each : tlv_ends(
+             join({head(0x50000007), hex("007c 0008 0005 0002 00000000 007e 0004 00000000"),
+                   hex("0045 0008 0a000000 00000002")}))) {
+        offsets.push_back(each.end);
+    }
+    EXPECT_EQ(offsets, (std::vector<size_t>{8, 20, 28, 40}));
+
+    // Head, client, and a flow-mod and a barrier for each of the two rules.
+    const Datagram rules = batch({{.in_port = 1}, {.in_port = 2}});
+    ASSERT_EQ(tlv_ends(rules).size(), 6u);
+    EXPECT_EQ(tlv_ends(rules).back().end, rules.size());
+
+    const Datagram group =
+        join({head(0x50000003), client_head(), group_entry(group_mod(10))});
+    ASSERT_EQ(tlv_ends(group).size(), 3u);
+    EXPECT_EQ(tlv_ends(group).back().end, group.size());
 }
 
 TEST(DamagedDatagrams, CutShortAtEveryLengthAreRefusedAndChangeNothing)
 {
     for (const Datagram &request : requests()) {
-        for (size_t length = 0; length < request.size(); ++length) {
+        const std::vector<TlvEnd> ends = tlv_ends(request);
+        each_cut(request, [&](const Datagram &cut) {
             // A fresh filled model per cut length, so each refusal is counted alone.
             Model model;
             fill(model);
-            const Datagram cut(request.begin(),
-                               request.begin() + static_cast<std::ptrdiff_t>(length));
+            const std::string before = contents(model);
             expect_sane(model, cut);
-            // A datagram that ends between two TLVs is whole, only shorter.
-            const bool boundary = length >= 28 && request[4] == 0x50;
-            if (!boundary) {
-                // Every other cut must be refused once and keep both rules and the group.
-                EXPECT_EQ(model.counters.refused, 1u) << to_hex(cut);
+            // A datagram that ends between two TLVs is whole, only shorter; but below 28 bytes
+            // something that it needs is missing, and a query needs all that it has.
+            const bool between = std::any_of(ends.begin(), ends.end(), [&](const TlvEnd &each) {
+                return each.end == cut.size();
+            });
+            if (between && cut.size() >= 28 && request[4] == 0x50) {
+                return;
+            }
+            // Every other cut must be refused once.
+            EXPECT_EQ(model.counters.refused, 1u) << to_hex(cut);
+            // Unless a whole OpenFlow message stands before the cut, nothing can have changed.
+            const bool message = std::any_of(ends.begin(), ends.end(), [&](const TlvEnd &each) {
+                return each.type == MESSAGE_TLV && each.end <= cut.size();
+            });
+            if (!message) {
                 EXPECT_EQ(model.flow_switch().table(CLIENT, 200).rules, 2u);
                 EXPECT_EQ(model.flow_switch().group_count(CLIENT), 1u);
+                EXPECT_EQ(contents(model), before) << to_hex(cut);
             }
-        }
+        });
     }
 }
 
@@ -289,13 +452,40 @@
     Model model;
     fill(model);
     for (const Datagram &request : requests()) {
-        for (size_t at = 0; at < request.size(); ++at) {
-            for (const uint8_t change :
-                 std::initializer_list<uint8_t>{0x01, 0x80, 0xff, 0x04, 0x7f}) {
-                Datagram damaged = request;
-                damaged[at] = static_cast<uint8_t>(damaged[at] ^ change);
-                expect_sane(model, damaged);
-            }
+        each_change(request, 0, [&](const Datagram &damaged) { expect_sane(model, damaged); });
+    }
+}
+
+TEST(DamagedDatagrams, OfQueriesChangeNothingWhateverTheBodyHolds)
+{
+    Model model;
+    fill(model);
+    const std::string before = contents(model);
+    for (const Datagram &request : requests()) {
+        if (code_of(request) >> 28 == 5) {
+            continue; // may change something, and rightly
+        }
+        expect_sane(model, request);
+        EXPECT_EQ(contents(model), before) << to_hex(request);
+        // From behind the head on, so that the message stays the query that it is.
+        each_change(request, 8, [&](const Datagram &damaged) {
+            expect_sane(model, damaged);
+            EXPECT_EQ(contents(model), before) << to_hex(damaged);
+        });
+    }
+}
+
+TEST(DamagedDatagrams, OfConfigurationLeaveTheModelWhole)
+{
+    Model model;
+    fill(model);
+    for (const auto &settings : {setting_requests(), unsetting_requests()}) {
+        for (const SettingRequest &setting : settings) {
+            const Datagram request = setting.datagram();
+            each_cut(request, [&](const Datagram &cut) { expect_sane(model, cut); });
+            each_change(request, 0, [&](const Datagram &damaged) { expect_sane(model, damaged); });
+            // Undamaged at last, so that those after it meet a model that was configured.
+            expect_sane(model, request);
         }
     }
 }
@@ -303,11 +493,15 @@
 TEST(DamagedDatagrams, WithBytesAppendedAreRefused)
 {
     for (const Datagram &request : requests()) {
-        Model model;
-        fill(model);
-        // One zero byte is too short for a TLV header, so even the flow messages must refuse it.
-        expect_sane(model, join({request, hex("00")}));
-        EXPECT_EQ(model.counters.refused, 1u) << to_hex(request);
+        // Too short for a TLV header, or a header that promises more than follows it: no tail is a
+        // whole TLV, so even the flow messages must refuse it.
+        for (const char *tail : {"00", "007a", "007a 00", "007a 0008", "007a 0008 04140008"}) {
+            Model model;
+            fill(model);
+            const Datagram longer = join({request, hex(tail)});
+            expect_sane(model, longer);
+            EXPECT_EQ(model.counters.refused, 1u) << to_hex(longer);
+        }
     }
 }
 
